The bell generator tests say too little about what a generation contains. In the bounds table an accepted answer is checked only for its level text, and the dialog test only checks that some generation came back, so a wrong inner profile for a series could slip through. The dialog test also always starts from the same unusable text and never checks what the first dialog shows. Please cover the content for every series from 1 to 8, a few more unreadable or missing answers, and dialogs that open on acceptable or out-of-range answers.

The bounds test builds each answer text, compares `has_value()` with `accepte`, and for an accepted case compares only `zAxeRot` with the expected text. The level is 1.2 times the height with two decimals, so it depends on neither the diameter nor the series. Most of what a generation carries, namely both wall profiles and the alloy density, is therefore unchecked in those rows.

The row with 100, 80 and series 8 shows the weakness. Under the present lines it is accepted and its level is "0.96", which is the level of an 80 cm bell in any series. A generator that ignored the series and always used the inner profile of series 4 would pass that row. With a loop over the series, the same answers must give `ProfilIntDefaut(1.0f, 0.8f, 8)` as the inner profile, so that mistake would fail.

I keep the size fixed at 100 by 80 for that loop and vary only the series. The floats 1.0f and 0.8f are how the program's default profiles are already requested for this size. Comparing exact profile texts for 250 by 213 would force me to guess how centimetres become a float, because 2.13 has no exact binary value and a division and a multiplication may differ in the last bit. That would tie the test to an arithmetic detail nobody promises.

For the rows of the table I therefore check what holds for any size: 32 outer points, 31 inner points and a density of "8600". These figures are stated in the generator's header as part of what `TGeneration` holds. A small helper, `VerifierForme`, carries the three checks, since both the series loop and the table need them. The smallest accepted bell, 10 by 10 in series 1, goes through it as well.

I do not assert that two neighbouring series give different inner profiles. That is probably true, but it is a property of the default profiles and not of the way the answers are read. Comparing with `ProfilIntDefaut` for the same series is enough to prove that the series reaches the profile.

On the reading side, the table already has a height of 12.5 and a diameter of "abc", but the series is only tried with whole numbers. I add 4.5, which a truncating read would turn into an acceptable 4, and -4, which a read that drops the sign would accept. I also add an empty height and the diameter "100 cm", where a parser that stops at the first non-digit would wrongly find 100. The documented rule is that anything other than a whole number reads as 0, so all four rows must be rejected.

The missing-line check uses the text "100" alone. There both the height and the series are missing, and the height alone is enough to cause the rejection, so a default series sneaking in for a missing third line would go unnoticed. Giving "100" and "80" without a third line isolates that case: the only bad answer is the series, which reads 0 and is out of range.

The dialog test has a similar gap. It checks `g.has_value()` against `genere`, but never looks inside the generation. A loop that asked correctly and then built its result from the wrong answers would pass. The natural expected value is `GenerationDepuisReponses` applied to the final answers, because the dialog version is that function with a question in front of it. `TGeneration` declares no equality operator, so a second helper, `VerifierMemeGeneration`, compares the four fields one by one, which also makes a failure name the field that differs.

The other gap is the starting text. `reponses` is always seeded with "avant", which is not acceptable. An implementation that tested the answers before asking, and only opened the dialog when they were bad, would behave identically in all the present cases. If the caller passed 100, 80 and 4, it would generate without any dialog, and a user who wanted to cancel would never get the chance. With a `depart` field in each case, starting from `bon` and cancelling must give one dialog, no generation and `bon` left in place, whereas that faulty loop would give zero dialogs and a generation.

I make the seed a column of the existing table and not a separate test, because the callback, the counting and the recording of `montrees` would otherwise be copied. The existing scenarios simply name `avant` as their start and keep their expectations. New rows confirm acceptable answers unchanged, replace them with another valid set, and start from the out-of-range `diametre9`. The replacement uses 250, 213 and 2, whose level of "2.56" differs from "0.96", so a result built from the starting answers is caught by the field comparison. One more row gives `diametre9` twice before `bon`, because an unchanged bad answer must bring the dialog back like any other.

The existing loop over `montrees` begins at index 1, so the first text shown is recorded and never compared. I add a check that it equals `depart`. An assertion that the list is not empty comes first, since a faulty loop that never asks would otherwise make the test index an empty list and crash instead of reporting the failure. The comment about the seed has to change too, because "avant" is no longer the start of every case.

All of this rests on the behaviour the header promises: the dialog receives the last answers, replaces them on OK, and returns nothing on Cancel. I leave out a callback that modifies its text and then returns false, because the contract does not say what `reponses` should hold afterwards. `SCOPED_TRACE` in each loop still identifies the failing case, which matters now that some failures are raised inside the helpers.

@@ -23,6 +23,24 @@
     return QString::fromUtf8(d) + CRLF + QString::fromUtf8(h) + CRLF + QString::fromUtf8(s);
 }
 
+// What holds for a generation of any size and series: the number of points of each profile and
+// the density of the alloy.
+void VerifierForme(const TGeneration &g)
+{
+    EXPECT_EQ(LireProfil(g.profilExt).size(), 32u);
+    EXPECT_EQ(LireProfil(g.profilInt).size(), 31u);
+    EXPECT_EQ(g.masseVol, QStringLiteral("8600"));
+}
+
+// Field by field, so that a failure names the field that differs.
+void VerifierMemeGeneration(const TGeneration &g, const TGeneration &attendue)
+{
+    EXPECT_EQ(g.profilExt, attendue.profilExt);
+    EXPECT_EQ(g.profilInt, attendue.profilInt);
+    EXPECT_EQ(g.masseVol, attendue.masseVol);
+    EXPECT_EQ(g.zAxeRot, attendue.zAxeRot);
+}
+
 } // namespace
 
 // The worked-example bell: 100 cm, 80 cm, series 4.
@@ -36,6 +54,22 @@
     EXPECT_EQ(LireProfil(g->profilInt).size(), 31u);
     EXPECT_EQ(g->masseVol, QStringLiteral("8600"));
     EXPECT_EQ(g->zAxeRot, QStringLiteral("0.96"));
+}
+
+// Each series at 100 cm by 80 cm: the inner profile is the one of the series, while the outer
+// profile and the level stay the same.
+TEST(GenerationDepuisReponses, ChaqueSerie)
+{
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        const std::optional<TGeneration> g =
+            GenerationDepuisReponses(Reponses("100", "80", QByteArray::number(s).constData()));
+        ASSERT_TRUE(g);
+        VerifierForme(*g);
+        EXPECT_EQ(g->profilExt, ProfilExtDefaut(1.0f, 0.8f));
+        EXPECT_EQ(g->profilInt, ProfilIntDefaut(1.0f, 0.8f, s));
+        EXPECT_EQ(g->zAxeRot, QStringLiteral("0.96"));
+    }
 }
 
 TEST(GenerationDepuisReponses, BornesEtLecture)
@@ -54,6 +88,8 @@
         {"100", "80", "9", false, ""},    {"100", "12.5", "4", false, ""},          // not a whole number: 0
         {"100", "80", "8", true, "0.96"}, {"  100 ", " 80\t", " 4 ", true, "0.96"}, // answers are trimmed
         {"abc", "80", "4", false, ""},    {"250", "213", "2", true, "2.56"},
+        {"100", "80", "4.5", false, ""},  {"100", "80", "-4", false, ""},
+        {"100", "", "4", false, ""},      {"100 cm", "80", "4", false, ""},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.d) + "/" + c.h + "/" + c.s);
@@ -61,10 +97,13 @@
         ASSERT_EQ(g.has_value(), c.accepte);
         if (g) {
             EXPECT_EQ(g->zAxeRot, QString::fromUtf8(c.zAxe));
+            VerifierForme(*g);
         }
     }
     // Missing lines read as 0.
     EXPECT_FALSE(GenerationDepuisReponses(QStringLiteral("100")));
+    // Here the series alone is missing.
+    EXPECT_FALSE(GenerationDepuisReponses(QStringLiteral("100") + CRLF + QStringLiteral("80")));
     // An empty text gives three zero answers, so it is rejected like a single line.
     EXPECT_FALSE(GenerationDepuisReponses(QString()));
 }
@@ -76,6 +115,7 @@
     struct Cas
     {
         const char *nom;
+        QString depart;      // the caller's answers before the first dialog
         QStringList saisies; // what the user leaves in the rows, in turn; "!" cancels
         bool genere;
         int nbDialogues;
@@ -85,18 +125,26 @@
     const QString diametre9 = Reponses("9", "80", "4");
     const QString hauteur = Reponses("100", "12.5", "4");
     const QString serie9 = Reponses("100", "80", "9");
+    const QString autre = Reponses("250", "213", "2");
+    const QString avant = QStringLiteral("avant");
     const Cas cas[] = {
-        {"bon du premier coup", {bon}, true, 1, bon},
-        {"diametre trop petit puis bon", {diametre9, bon}, true, 2, bon},
-        {"hauteur non entiere puis serie trop forte puis bon", {hauteur, serie9, bon}, true, 3, bon},
-        {"annule d'emblee", {QStringLiteral("!")}, false, 1, QStringLiteral("avant")},
-        {"annule a la deuxieme demande", {diametre9, QStringLiteral("!")}, false, 2, diametre9},
+        {"bon du premier coup", avant, {bon}, true, 1, bon},
+        {"diametre trop petit puis bon", avant, {diametre9, bon}, true, 2, bon},
+        {"hauteur non entiere puis serie trop forte puis bon", avant, {hauteur, serie9, bon}, true, 3, bon},
+        {"meme refus deux fois puis bon", avant, {diametre9, diametre9, bon}, true, 3, bon},
+        {"annule d'emblee", avant, {QStringLiteral("!")}, false, 1, avant},
+        {"annule a la deuxieme demande", avant, {diametre9, QStringLiteral("!")}, false, 2, diametre9},
+        // Acceptable answers at the start do not spare the user the dialog.
+        {"depart acceptable, annule", bon, {QStringLiteral("!")}, false, 1, bon},
+        {"depart acceptable, valide tel quel", bon, {bon}, true, 1, bon},
+        {"depart acceptable, remplace", bon, {autre}, true, 1, autre},
+        {"depart hors bornes, corrige", diametre9, {bon}, true, 1, bon},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // The seed "avant" shows whether a cancel on the first dialog leaves the caller's answers
-        // untouched.
-        QString reponses = QStringLiteral("avant");
+        // A cancel on the first dialog must leave these answers untouched, be they acceptable or
+        // not ("avant" is not).
+        QString reponses = c.depart;
         QStringList montrees;
         int n = 0;
         const std::optional<TGeneration> g = DemanderGeneration(reponses, [&](QString &r) {
@@ -110,10 +158,19 @@
             return true;
         });
         EXPECT_EQ(g.has_value(), c.genere);
+        if (g) {
+            // The generation is the one of the last answers, not of the starting ones.
+            const std::optional<TGeneration> attendue = GenerationDepuisReponses(c.reponsesFinales);
+            ASSERT_TRUE(attendue);
+            VerifierMemeGeneration(*g, *attendue);
+        }
         EXPECT_EQ(n, c.nbDialogues);
         // A cancel keeps the last answers given, so cancelling the second dialog leaves diametre9
         // and not "avant".
         EXPECT_EQ(reponses, c.reponsesFinales);
+        // The first dialog shows the caller's answers.
+        ASSERT_FALSE(montrees.isEmpty());
+        EXPECT_EQ(montrees[0], c.depart);
         // Each dialog after the first shows the answers given to the one before.
         for (int i = 1; i < montrees.size(); ++i) {
             EXPECT_EQ(montrees[i], c.saisies[i - 1]);
